Laying out the cage's triangles on the grid across a sample direction does too much work per cell. A triangle that covers many cells of a row is recorded once for each of them, and each record is then read back twice: once to count the cells' lists and once to fill them. Make building a direction grid cheaper for triangles that cover several cells of a row, and for triangles that lie within a single row. The finished grids must stay the same: the same offsets, the same triangles in the same order and the same depths, with the same limit on how much a direction may list.

Building a grid has two stages. ListTriangle walks the rows a triangle's shadow reaches and calls List for each cell between the two ends of its span in that row. The pairs collected this way are then sorted by cell into starts and entries. The sort reads all the pairs once to count them and once more to place them, so a cell that lists a triangle costs one write and two reads in the temporary arrays, besides its final entry.

Most of that is redundant. Within one row, the cells that list a triangle are always consecutive, because they run from CellOf of the widened low end to CellOf of the widened high end. Two cell numbers and the triangle say everything the individual pairs say. Take a triangle that covers 10 rows with 20 cells in each. Today that is 200 calls to List and 200 pairs, or 1600 bytes. Stored as runs it is 10 records of three int32_t values, or 120 bytes.

So I make Listing hold runs: firsts, lasts and triangles, with runs as the number stored and count still the number of cells listed. Keeping count in cells matters, because the limit is expressed in entries and the size of grid->entries comes from the same number. If count became a number of runs, the decision on which directions get a grid would change, and the entries array would be too short.

The limit check has to keep its exact boundary. Today a triangle is refused when count already equals limit and another cell is still to be listed. ListRun adds the whole run to count first and refuses when the result is greater than limit. With a limit of 1000 and a count of 990, a run of 10 cells is accepted in both forms. A run of 20 is refused in both, but today ten more pairs are written before that happens, while the new check refuses without storing anything.

BuildGrid also has to tell the two reasons for failure apart. At present it treats a count different from limit as running out of memory. Since ListRun leaves count above limit when the limit is the reason, the test becomes count <= limit for the memory case. A failed ResizeArray happens only after the limit check has passed, so count cannot be above limit at that point. Each attempt has to reset runs as well as count; otherwise the runs of an abandoned attempt would leak into the next one.

A run must never be empty, because its length is added to count without a loop that could simply do nothing. SpanInBand returns true only when its low end is not above its high end, and the widening moves the two ends further apart. CellOf is the same monotone calculation for both, so the last cell is never before the first. I note this next to the call, since the new form relies on it where the old loop did not.

Counting can use the runs as well, instead of expanding them back into cells. I add one at a run's first cell, subtract one just past its last cell, and take a running sum to get each cell's length. A second running sum in the same loop turns the lengths into offsets. The position past the last cell is at most cellCount, and starts has cellCount + 1 elements, so no write falls outside the array. When a run ends at the end of a row, the subtraction lands on the first cell of the next row, which is correct because cells are numbered straight through the grid.

A small case shows it. Take four cells, with triangle 0 in cells 0 to 2 and triangle 1 in cell 1. The present code increments once per pair and sums to offsets 0, 1, 3, 4, 4. With runs, the differences are 1, 1, -1, -1, 0, the lengths are 1, 2, 1, 0, 0, and the offsets are again 0, 1, 3, 4, 4. Cell 1 receives triangle 0 and then triangle 1 in both versions.

Filling still writes one GridEntry per cell, since that is the output itself, but the triangle number and its depth are read once per run. Runs are stored in the order in which the triangles are laid out, and a triangle appears at most once in any cell, so each cell's list keeps its present order. The loop that moves the starts back afterwards works unchanged, because filling still advances each start to the beginning of the next cell's list. The std::fill on starts can go too: AllocateArray already returns zero-filled memory, and nothing writes to starts before the counting.

The second saving concerns triangles whose widened shadow falls in one row. Today they still go through CellBounds and SpanInBand, which test each edge against both bounds of the band. CellBounds widens the row by the allowance, so all three corners lie within the band. The span is then simply the least and greatest x of the corners: any crossing that SpanInBand might find is clamped onto its edge and cannot extend it. Taking the minimum and maximum directly gives the same two numbers and therefore the same run.

I considered keeping the pairs and only reserving space for a whole row at a time. That would remove the capacity check per cell, but not the memory traffic or the extra passes. Counting cells directly during a first walk and filling during a second would need no temporary arrays, but would repeat the geometric work for every triangle. Runs avoid both problems and stay close to the present structure.

There is a cost in the worst case. When every run is a single cell, a record takes 12 bytes where a pair takes 8. I accept that, because two or more cells per run already bring the storage down to the present level or below. I keep three parallel arrays instead of one array of structs so that no single block is ever larger than a block of today: there are never more runs than pairs, and the growth rule is the same. Growing now makes three allocation requests instead of two, so a test that depends on an exact number of allocations would have to be checked. One that fails each allocation in turn should be unaffected.

For callers nothing else changes. The calculation driver builds ranges of directions and reads only whether that succeeded, and the ray search reads the finished lists. BuildDirectionGridRange has to release the new arrays in place of the old cells array, on success and on failure alike.

Tests should compare starts and entries with a straightforward listing per cell, on a cage that mixes long triangles over many rows with tiny ones inside a single row. They should also cover a run ending in the last cell of the grid, a direction whose count lands exactly on the limit and one that exceeds it by one. Failing each allocation in turn should still end in a clean refusal with no blocks left behind.

@@ -92,25 +92,36 @@
   *high = (i + 1 == grid.cells[a] ? grid.high[a] : grid.low[a] + (i + 1) / grid.perUnit[a]) + by;
 }
 
-// The (cell, triangle) pairs of one grid, in triangle order.
+// The cells of one grid that list each triangle, as runs of neighbouring
+// cells within a row, in triangle order: the cells firsts[r] to lasts[r],
+// both included, list triangles[r].
 struct Listing {
-  int32_t* cells;
+  int32_t* firsts;
+  int32_t* lasts;
   int32_t* triangles;
-  int64_t count;
-  int64_t capacity;
-  int64_t limit;  // beyond this many the direction goes without a grid
+  int64_t runs;
+  int64_t capacity;  // in runs
+  int64_t count;     // the cells of all runs together: one grid entry each
+  int64_t limit;     // a count beyond this ends the listing
 };
 
-bool List(Listing* listing, int32_t cell, int32_t triangle) {
-  if (listing->count == listing->capacity) {
+// Adds the run of cells first to last (not before first) for one triangle.
+// False when that takes the count beyond the limit, which the count then
+// shows, or when the arrays cannot grow.
+bool ListRun(Listing* listing, int32_t first, int32_t last, int32_t triangle) {
+  listing->count += int64_t{last} - first + 1;
+  if (listing->count > listing->limit) return false;
+  if (listing->runs == listing->capacity) {
     const int64_t grown = std::max<int64_t>(2 * listing->capacity, 1024);
-    if (!ResizeArray(listing->cells, static_cast<size_t>(grown)) ||
+    if (!ResizeArray(listing->firsts, static_cast<size_t>(grown)) ||
+        !ResizeArray(listing->lasts, static_cast<size_t>(grown)) ||
         !ResizeArray(listing->triangles, static_cast<size_t>(grown)))
       return false;
     listing->capacity = grown;
   }
-  listing->cells[listing->count] = cell;
-  listing->triangles[listing->count++] = triangle;
+  listing->firsts[listing->runs] = first;
+  listing->lasts[listing->runs] = last;
+  listing->triangles[listing->runs++] = triangle;
   return true;
 }
 
@@ -145,12 +156,20 @@
 bool ListTriangle(const DirectionGrid& grid, const double* const p[3], int32_t t, double widen, Listing* listing) {
   const double yLow = std::min({p[0][1], p[1][1], p[2][1]}) - widen;
   const double yHigh = std::max({p[0][1], p[1][1], p[2][1]}) + widen;
-  for (int32_t j = CellOf(grid, 1, yLow), last = CellOf(grid, 1, yHigh); j <= last; ++j) {
+  const int32_t first = CellOf(grid, 1, yLow), last = CellOf(grid, 1, yHigh);
+  // CellOf is monotone, so a span gives a run of at least one cell.
+  auto listRow = [&](int32_t j, double xLow, double xHigh) {
+    const int32_t row = j * grid.cells[0];
+    return ListRun(listing, row + CellOf(grid, 0, xLow - widen), row + CellOf(grid, 0, xHigh + widen), t);
+  };
+  // Wholly within one row, the triangle spans there what its corners span.
+  if (first == last)
+    return listRow(first, std::min({p[0][0], p[1][0], p[2][0]}), std::max({p[0][0], p[1][0], p[2][0]}));
+  for (int32_t j = first; j <= last; ++j) {
     double lo = 0.0, hi = 0.0, xLow = 0.0, xHigh = 0.0;
     CellBounds(grid, 1, j, widen, &lo, &hi);
     if (!SpanInBand(p, lo, hi, &xLow, &xHigh)) continue;
-    for (int32_t i = CellOf(grid, 0, xLow - widen), end = CellOf(grid, 0, xHigh + widen); i <= end; ++i)
-      if (listing->count == listing->limit || !List(listing, j * grid.cells[0] + i, t)) return false;
+    if (!listRow(j, xLow, xHigh)) return false;
   }
   return true;
 }
@@ -203,8 +222,9 @@
       grid->high[a] = std::max({grid->high[a], p[0][a] + work.widen, p[1][a] + work.widen, p[2][a] + work.widen});
     }
   }
-  // The pairs in triangle order, then counted and sorted by cell, which
-  // keeps each cell's triangles ascending. Cells about square.
+  // The runs of cells in triangle order, then counted and spread over their
+  // cells in that order, which keeps each cell's triangles ascending. Cells
+  // about square.
   const double span[2] = {grid->high[0] - grid->low[0], grid->high[1] - grid->low[1]};
   Listing& listing = work.listing;
   int64_t cellCount = 0;
@@ -218,6 +238,7 @@
       grid->perUnit[a] = grid->cells[a] / span[a];
     }
     cellCount = int64_t{grid->cells[0]} * grid->cells[1];
+    listing.runs = 0;
     listing.count = 0;
     listing.limit = kListedPerTriangle * n + 4 * cellCount;
     bool listed = true;
@@ -227,7 +248,7 @@
       listed = ListTriangle(*grid, p, t, work.widen, &listing);
     }
     if (listed) break;
-    if (listing.count != listing.limit) return false;  // out of memory
+    if (listing.count <= listing.limit) return false;  // out of memory
   }
   if (!AllocateArray(grid->starts, static_cast<size_t>(cellCount) + 1) ||
       !AllocateArray(grid->entries, static_cast<size_t>(std::max<int64_t>(listing.count, 1))) ||
@@ -243,12 +264,23 @@
                                           Dot(grid->along, work.positions[k[2]])}));
   }
   int32_t* starts = grid->starts;
-  std::fill(starts, starts + cellCount + 1, 0);
-  for (int64_t k = 0; k < listing.count; ++k) ++starts[listing.cells[k] + 1];
-  for (int64_t c = 0; c < cellCount; ++c) starts[c + 1] += starts[c];
-  for (int64_t k = 0; k < listing.count; ++k) {
-    const int32_t t = listing.triangles[k];
-    grid->entries[starts[listing.cells[k]]++] = GridEntry{t, work.depths[t]};
+  // In the starts, zero filled as allocated, each run counts one up at its
+  // first cell and one down past its last: summed, these give the length of
+  // each cell's list, and the lengths summed give where each list starts.
+  for (int64_t r = 0; r < listing.runs; ++r) {
+    ++starts[listing.firsts[r]];
+    --starts[listing.lasts[r] + 1];
+  }
+  int32_t length = 0, start = 0;
+  for (int64_t c = 0; c <= cellCount; ++c) {
+    length += starts[c];
+    starts[c] = start;
+    start += length;
+  }
+  for (int64_t r = 0; r < listing.runs; ++r) {
+    const int32_t t = listing.triangles[r];
+    const GridEntry entry{t, work.depths[t]};
+    for (int32_t c = listing.firsts[r], last = listing.lasts[r]; c <= last; ++c) grid->entries[starts[c]++] = entry;
   }
   // Listing moved each start to the next cell's: move them back.
   for (int64_t c = cellCount; c > 0; --c) starts[c] = starts[c - 1];
@@ -292,7 +324,8 @@
   }
   FreeArray(work.shadows);
   FreeArray(work.depths);
-  FreeArray(work.listing.cells);
+  FreeArray(work.listing.firsts);
+  FreeArray(work.listing.lasts);
   FreeArray(work.listing.triangles);
   return built;
 }
